The rule for where a UTF-16 text ends is written out twice when a version block is read: once for a record's key and once for a text value. The two scans use different loop shapes and different bounds checks, so a reader has to prove that they agree, and a later correction could easily reach just one of them. The text query also repeats the record lookup that the value query already does. Please express the end-of-text rule in one place and let the text query build on the value query. Results must stay the same, including for truncated keys and for values without a terminator.

The present code looks for the zero UTF-16 unit in two places. ParseRecord starts `key_end` just after the header and reads `block.u16(key_end)` in a `while (true)` loop until it meets zero, and it gives up when `key_end + 2 > record.end`. The query queryText walks the value with an index `i`, compares `value[i]` and `value[i + 1]` with zero, and stops when `i + 1 < value.size()` fails. Both step by two bytes, so they follow the same rule in two notations.

The duplication matters because the two bounds conditions look unrelated. One compares absolute block offsets against the end of the record, the other compares a relative index against the size of a view. They do agree: each accepts a unit only if both of its bytes lie inside the range. I have to work that out by hand, though, and so does the next reader. The key is also cut with `key_end - offset - 6`, where a literal 6 stands in for the `HEADER_SIZE` used in the same expression.

I want one helper, FindTerminator, that takes a `std::string_view` and returns the offset of the first zero unit. For the case without a terminator I return `std::string_view::npos`, not an empty optional. The two callers treat that case differently: a key without its terminator makes the record invalid, while a text value without one is decoded in full. With `npos`, the key side needs one comparison, and the text side can pass the result straight to `substr`, which then keeps the whole value.

A plain search for two zero bytes with `find` would be shorter, but it would be wrong. It could match across a unit boundary. The bytes 41 00 00 01 hold the units 0x0041 and 0x0100, yet the second and third bytes are both zero. A byte search would report offset 1, whereas both present loops find no terminator there. The helper therefore has to advance in whole units from the start of its view.

In ParseRecord I take a view of everything in the record after its header and search that. The offset found is then the size of the key in bytes, so the key is simply the front of the view and the literal 6 goes away. The absolute `key_end` is still needed, because the value start is aligned relative to the block, so I compute it once from `offset`, `HEADER_SIZE` and the key size. The subtraction `*length - HEADER_SIZE` depends on the length having been checked against the header size and the enclosing limit beforehand, which is worth confirming when I make the change.

A small record shows that the key side is unchanged. Take offset 0 and length 10, with the key bytes 41 00 00 00 after the six header bytes. Today `key_end` moves from 6 to 8, and the key is the two bytes at 6, which decode to "A". With the helper, the view has four bytes, the key size is 2, and `key_end` is again 8. If the length is 9, today's loop rejects the record because 8 + 2 exceeds 9. The helper sees three bytes, finds no complete zero unit, and the record is rejected too.

For queryText, a value of 4F 00 4B 00 00 00 58 00 is cut at offset 4 and gives "OK" both before and after. The value 4F 00 4B 00 has no terminator, so `npos` keeps all four bytes and the result is again "OK". queryText can also obtain its bytes from queryValue, which returns `record->value` for the same path and nothing when the record is missing or malformed. The returned view refers to the block's own bytes, so it remains valid while the text is decoded.

The signatures of both queries stay as they are, so FileVersion.cpp and the fuzzer, which call `record()`, need no adjustment. Tests should pin down a key whose terminator is cut in half, a text value with data after its terminator, a text value with none, and a value where two zero bytes straddle a unit boundary. The file's opening comment names its main helpers, so it should mention the shared one as well.

@@ -4,7 +4,7 @@
  * backslash-separated path from the root record down through each level's children, matching keys
  * ignoring ASCII case. The queries return raw value bytes or decoded text. record() reads the
  * first translation to name the string table, takes the fixed version words at a fixed offset, and
- * fills each string field from that table.
+ * fills each string field from that table. FindTerminator finds the end of a key or a text value.
  */
 #include "platform/VersionBlock.h"
 
@@ -56,6 +56,17 @@
                               least & PART_MASK);
 }
 
+// The offset of the first zero UTF-16 unit, or npos when there is none. Only whole units count, so
+// two zero bytes that belong to neighbouring units are no terminator.
+std::size_t FindTerminator(std::string_view bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // end is one past the record's last byte, and children is the aligned offset where the first child
 // may start, clamped to end.
 struct Record {
@@ -79,18 +90,15 @@
     }
     Record record;
     record.end = offset + *length;
-    std::uint64_t key_end = offset + HEADER_SIZE;
-    // The key is a zero-terminated UTF-16 string, scanned two bytes at a time within the record.
-    while (true) {
-        if (key_end + 2 > record.end) {
-            return std::nullopt; // key without its terminator
-        }
-        if (*block.u16(key_end) == 0) {
-            break;
-        }
-        key_end += 2;
-    }
-    record.key = Utf16LeToUtf8(block.bytes().substr(offset + HEADER_SIZE, key_end - offset - 6));
+    // The key is a zero-terminated UTF-16 string right after the header, within the record.
+    const std::string_view body =
+        block.bytes().substr(offset + HEADER_SIZE, *length - HEADER_SIZE);
+    const std::size_t key_size = FindTerminator(body);
+    if (key_size == std::string_view::npos) {
+        return std::nullopt; // key without its terminator
+    }
+    record.key = Utf16LeToUtf8(body.substr(0, key_size));
+    const std::uint64_t key_end = offset + HEADER_SIZE + key_size;
     record.text = *type == TEXT_TYPE;
     // A text value counts UTF-16 units, any other value bytes; never past the record.
     const std::uint64_t value_start = std::min(Align4(key_end + 2), record.end);
@@ -152,20 +160,12 @@
 }
 
 std::optional<std::string> VersionBlock::queryText(std::string_view path) const {
-    auto record = FindRecord(bytes_, path);
-    if (!record) {
+    const auto value = queryValue(path);
+    if (!value) {
         return std::nullopt;
     }
-    std::string_view value = record->value;
-    // The value is scanned in whole UTF-16 units for a zero unit. A value with no terminator is
-    // decoded in full.
-    for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-        if (value[i] == 0 && value[i + 1] == 0) {
-            value = value.substr(0, i);
-            break;
-        }
-    }
-    return Utf16LeToUtf8(value);
+    // A value with no terminator is decoded in full, since substr takes npos as "to the end".
+    return Utf16LeToUtf8(value->substr(0, FindTerminator(*value)));
 }
 
 FileVersionRecord VersionBlock::record() const {
